The exit watch tests do not prove what they say about the game's last output. The grace test starts its clock while the shell may still be running, and its upper bound also accepts a watch that ignores the grace it was given and uses the default. The crash test would pass even if an output end that is already set were waited for until the grace runs out. No case covers output that ends during the wait. These tests should fail when the watch gets any of this wrong, without becoming sensitive to a slow machine.

The grace test measures too much. It starts a shell with "exit 0", takes `began`, and calls `watch_game_exit`, so `took` covers the remaining life of the shell as well as the wait for the output. The comment concludes that at least 200 ms shows that the watch waited its grace, but that does not follow, because the watch first waits for the game itself.

Suppose the shell needs 250 ms to start and end on a busy machine, and suppose the watch skips the output wait entirely. Then `took` is about 250 ms, `EXPECT_GE` against 200 ms passes, and the missing wait goes unnoticed. If the child has already ended before the clock starts, the same broken watch returns almost at once and the lower bound fails, as it should.

The upper bound has a similar hole. `ExitWatch` has a default `output_grace` of 2000 ms, and the test passes 200 ms. A watch that ignored the given value and used the default would take a little over 2000 ms, which is under the 5 s limit. The useful bound is therefore the default itself: with `ExitWatch{}.output_grace` as the limit, a wait of 2000 ms or more fails, while the intended 200 ms leaves about 1.8 s of slack. That slack is acceptable because starting the shell is no longer part of the measurement. Reading the default from the struct also avoids a second copy of the number in the test.

To get the child out of the measurement I wait on it in the test before handing it to the watch. `ChildProcess::wait` promises that waiting again after the end gives the same status, so the watch can still do its own wait and carry on normally. The alternative is to sleep for a while before taking `began`, but that only guesses when the shell is done. The wait gives certainty, and checking its result also catches a child that could not be waited for.

The crash test has a different gap. It sets `output_end` before the watch starts and says that there is no output left to wait for, but it checks only the records and the registry. If a set output end were treated like an unset one, each of the three scripts would sit out the default 2000 ms and then produce exactly the expected records. The test would be slow but green.

Here I do not want to wait for the child first. This is the test where a clean exit, a status of 3 and a SIGKILL should reach the watch through a real wait on a child that may still be running, and collecting the status beforehand would weaken that. Instead I give the watch a grace of 60 s and require it to return in less than half of that. Starting and ending a shell fits easily into 30 s even under heavy load, while a watch that sits out its grace needs at least 60 s and fails. The generous grace costs nothing when the code is right.

The remaining gap is the case for which the output end exists: the game is gone, its last lines are still on their way, and the watch must let them through before it reports the end. In a new case a second thread sleeps 200 ms, emits a log event, and only then sets the output end. The recorded sequence must be that line, then the exit event, then the exit log line. A watch that does not wait reports the end during the sleep, so the order comes out wrong. A watch that waits but misses the notification takes the full 60 s and fails the time check.

The sleep in that thread is not there to make the correct code pass. If the thread is scheduled late, the watch simply waits longer, and there is plenty of room below 30 s. The sleep only gives a broken watch time to reveal itself, so a slow machine cannot turn a correct watch into a failure. `AppHandle::emit` may be called from any thread, and the thread is joined before the checks, so nothing is still recording when the sequence is compared.

All three tests need the duration of one watch, so the timing belongs in one small helper beside `start`, and the already ended game in another. Keeping them separate matters, because the crash test needs the first without the second. The 60 s grace is shared too, since both tests that use it rely on the same argument about half of it. The file also needs the `<thread>` header, and I include `<chrono>` directly because the helpers use it.

The existing comparisons of recorded events stay as they are, as does the lower bound of 200 ms. The only limit that changes is the 5 s one, and it gets stricter. The comment above the grace test has to change with it, because it explains the old limit and draws the conclusion that did not hold.

@@ -2,6 +2,9 @@
 #include "src/game/running_game.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/recording_app.h"
 
@@ -21,6 +24,27 @@
   EXPECT_TRUE(child.ok());
   return std::make_shared<GameProcess>(std::move(*child));
 }
+
+// The same, but the game has ended when this returns, so a timed watch measures its wait for the
+// output and not the life of the shell. The watch can still wait on the child: waiting again
+// after the end gives the same status.
+std::shared_ptr<GameProcess> start_and_end(const std::string& script) {
+  auto game = start(script);
+  const auto status = game->child.wait();
+  EXPECT_TRUE(status.ok());
+  return game;
+}
+
+// Runs the watch on this thread and returns how long it took.
+std::chrono::steady_clock::duration time_watch(const ExitWatch& watch) {
+  const auto began = std::chrono::steady_clock::now();
+  watch_game_exit(watch);
+  return std::chrono::steady_clock::now() - began;
+}
+
+// A grace no passing test waits out: a watch that takes less than half of it did not sit it out,
+// however slow the machine is.
+constexpr std::chrono::seconds kLongGrace{60};
 
 // Turns each recorded event into its one-line JSON text, in the order received, so a whole
 // sequence can be compared with one equality check.
@@ -68,9 +92,10 @@
     register_running_game(kGameKey, game);
     auto app = std::make_shared<RecordingApp>();
     auto output_end = std::make_shared<OutputEnd>();
-    // Set before the watch starts, so there is no output left to wait for.
+    // Set before the watch starts, so there is no output left to wait for and the grace must not
+    // be waited out.
     output_end->set();
-    watch_game_exit({app, game, output_end});
+    EXPECT_LT(time_watch({app, game, output_end, kLongGrace}), kLongGrace / 2);
     EXPECT_EQ(described(*app), (std::vector<std::string>{kExited, kExitedLine}));
     EXPECT_EQ(running_game(kGameKey), nullptr);
   }
@@ -91,18 +116,36 @@
   EXPECT_EQ(running_game(kGameKey), nullptr);
 }
 
-// With the output end never set, the watch must give up after its 200 ms grace. Taking at least
-// 200 ms shows it waited the grace; under 5 s shows it did not wait for the output itself.
+// With the output end never set, the watch must give up after its 200 ms grace. The game has
+// ended before the clock starts, so taking at least 200 ms shows the watch waited the grace and
+// not just for the game; staying under the default grace shows it used the one it was given.
 TEST(ExitWatch, WaitsForTheLastOutputOnlyUpToItsGrace) {
-  auto game = start("exit 0");
+  auto game = start_and_end("exit 0");
   auto app = std::make_shared<RecordingApp>();
   auto output_end = std::make_shared<OutputEnd>();  // never set: something keeps the output open
-  const auto began = std::chrono::steady_clock::now();
-  watch_game_exit({app, game, output_end, std::chrono::milliseconds(200)});
-  const auto took = std::chrono::steady_clock::now() - began;
+  const auto took = time_watch({app, game, output_end, std::chrono::milliseconds(200)});
   EXPECT_GE(took, std::chrono::milliseconds(200));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, ExitWatch{}.output_grace);
   EXPECT_EQ(described(*app), (std::vector<std::string>{kExited, kExitedLine}));
+}
+
+// The output ends while the watch waits for it: the last line arrives first, then the end is
+// reported without waiting for the rest of the grace.
+TEST(ExitWatch, ReportsTheEndAfterTheLastOutput) {
+  auto game = start_and_end("exit 0");
+  auto app = std::make_shared<RecordingApp>();
+  auto output_end = std::make_shared<OutputEnd>();
+  std::thread reader([app, output_end] {
+    // Gives a watch that does not wait the time to report the end too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    app->emit("logs", R"("last line")");
+    output_end->set();
+  });
+  const auto took = time_watch({app, game, output_end, kLongGrace});
+  reader.join();
+  EXPECT_LT(took, kLongGrace / 2);
+  const std::string last_line = R"({"event":"logs","payload":"last line"})";
+  EXPECT_EQ(described(*app), (std::vector<std::string>{last_line, kExited, kExitedLine}));
 }
 
 }  // namespace
